The settings fuzz target checks that a good entry appended to arbitrary bytes wins, but that check is weaker than it looks. The entry is always spelled as "dword:", although the target also accepts "hex:" as a way for a file to store a value. Where several values are loaded, they all get the same number, so a loader that mixes up two names still passes. For every input, the appended entries should be checked in both spellings, with a different number for each name. What counts as a refused file should stay as it is.

The target makes two kinds of check on each input. The first loads the raw text and accepts any value that is either its default or stored somewhere in that text according to `textStores`. The second appends a section with a good entry for every name and demands that exactly that number comes back, unless the file is refused. The second check is the strict one, because it knows the answer in advance, so its reach depends entirely on what the appended section contains.

Today that section contains little variety. Every entry is formatted with `dword:%08x`, while `textStores` also recognises "hex:" followed by the bytes, low byte first. A loader that stopped reading the hex spelling and fell back to the default would pass the first check, because a default is always acceptable there. It would pass the second check too, because no hex entry is ever appended. Only a hex entry whose value is known beforehand can expose that.

The second gap is the shared number. `good` is computed once from `size` and written for every name in `values`. `SaverContext` holds `passwordDelay`, `mouseThreshold` and `muteSound`, which are probably what the `FUZZ_SYSTEM_SETTINGS` build reads. If the loader put the number for one name into the field of another, the strict check would compare equal numbers and notice nothing. The first check is no help either, since it only asks whether the number occurs in the text, not under which name.

Take an input of one byte that is not zero. `good` is 2654435761, which is 9e3779b1 in hex, and at present every name gets `dword:9e3779b1`. Under the new lines the first name gets that number, a second name gets 9e3779b2 and a third gets 9e3779b3. The same numbers are then appended again in the other spelling, so the first entry becomes `hex:b1,79,37,9e` and the second `hex:b2,79,37,9e`. A swap of two names now fails in both spellings, and a wrong byte order fails in the hex one.

I want the spelling rules written down once, so I move the formatting out of `textStores` into `dwordForm` and `hexForm`, and use both functions for searching and for appending. `hexForm` takes the number of bytes, because the two uses differ. The search wants only as many bytes as the value needs, since a longer entry still contains that prefix. The loop that computes `needed` keeps the present rule: at least one byte, at most four, and another byte only while higher bits remain. The value 0 therefore still searches for `hex:00`, and 0x150 for `hex:50,01`.

For the appended entries I always write four bytes. That fills a 32-bit value completely, so the expected number does not depend on how the loader treats a short hex entry. I leave short entries to the first check, which tolerates either outcome. The loader's own parsing lives elsewhere, so I still have to confirm there that it accepts a four-byte hex entry. It probably does, because `textStores` already treats such bytes as a stored value.

I considered choosing the spelling from the input, for example by the parity of `size`, which would save one load. Then an input would exercise only one of the spellings, and shortening a failing input by a byte could make the failure vanish. Running both costs one more write and load per input, and in return each input checks the same things whatever its length. I also considered random numbers for the names, but counting up from `good` keeps a failing input reproducible and guarantees that neighbouring names differ. The addition is unsigned, so wrapping is harmless.

The refusal rule needs care, because a hex entry is one character longer than a dword entry. Near `largestFile` the dword file may be accepted while the hex file is too large. I therefore build the complete text inside the loop and compute `refused` from it each time. A NUL byte can still only come from the input, because the appended section has none, and the size compared is still the input plus the entries. The limit and the strict comparison stay the same, and a refused file must still give `defaultValue` for each name.

The comment at the top speaks of one good entry, so it has to mention both spellings and the separate numbers. This file is itself the test, so what matters is that its checks pin the right things: the exact number under each name, in each spelling, and the defaults after a refusal. An empty input is a useful one to try first, because `good` is then 0 and the first name expects 0 rather than its default.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes left in the X11 host's settings file, or (built with FUZZ_SYSTEM_SETTINGS) in its
 // system-settings file, read by SaverContext's loaders. Every value read is its default or a 32-bit integer
-// that the bytes store; with a good entry appended, that entry wins unless the file as a whole is refused.
+// that the bytes store; with good entries appended, as "dword:" and then as "hex:", and a different value for
+// each name, those entries win unless the file as a whole is refused.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +32,30 @@
 #endif
 constexpr size_t largestFile = 64 * 1024;
 
+// The two spellings of a value in a file, in lower case and without blanks.
+std::string dwordForm(uint32_t value) {
+    char text[16];
+    return {text, size_t(std::snprintf(text, sizeof text, "dword:%08x", value))};
+}
+
+// The lowest count bytes of the value, low byte first.
+std::string hexForm(uint32_t value, int count) {
+    std::string text = "hex:";
+    char digits[16];
+    for (int i = 0; i < count; ++i)
+        text.append(digits, std::snprintf(digits, sizeof digits, i ? ",%02x" : "%02x", (value >> (8 * i)) & 0xFFu));
+    return text;
+}
+
 // Whether the text, without its blanks and in lower case, has "dword:" with the value's eight hex digits, or
 // "hex:" with its bytes low byte first (as many as the value needs; more only add to that).
 bool textStores(const std::string& text, uint32_t value) {
-    std::string t, hex = "hex:";
+    std::string t;
     for (unsigned char c : text)
         if (!std::isspace(c)) t += char(std::tolower(c));
-    char digits[16];
-    for (int i = 0; i == 0 || (i < 4 && value >> (8 * i)); ++i)
-        hex.append(digits, std::snprintf(digits, sizeof digits, i ? ",%02x" : "%02x", (value >> (8 * i)) & 0xFFu));
-    std::snprintf(digits, sizeof digits, "dword:%08x", value);
-    return t.find(digits) != std::string::npos || t.find(hex) != std::string::npos;
+    int needed = 1;
+    while (needed < 4 && value >> (8 * needed)) ++needed;
+    return t.find(dwordForm(value)) != std::string::npos || t.find(hexForm(value, needed)) != std::string::npos;
 }
 
 SaverContext loadedFrom(const std::string& text) {
@@ -49,6 +63,16 @@
     SaverContext context;
     (context.*load)();
     return context;
+}
+
+// An entry for every name, in a section of its own: the first has the given value, each later one is one more.
+std::string goodEntries(uint32_t value, bool asHex) {
+    std::string entries = std::string("\n[") + key + "]\n";
+    for (const Value& v : values) {
+        entries += std::string("\"") + v.name + "\"=" + (asHex ? hexForm(value, 4) : dwordForm(value)) + "\n";
+        ++value;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -70,13 +94,16 @@
     const SaverContext raw = loadedFrom(text);
     for (const Value& v : values) FUZZ_CHECK(v.read(raw) == v.defaultValue || textStores(text, v.read(raw)));
 
-    const uint32_t good = uint32_t(size * 2654435761u);  // a value for every name, in a section of its own
-    std::string entries = std::string("\n[") + key + "]\n";
-    char line[64];
-    for (const Value& v : values)
-        entries.append(line, std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", v.name, good));
-    const bool refused = text.find('\0') != std::string::npos || text.size() + entries.size() > largestFile;
-    const SaverContext appended = loadedFrom(text + entries);
-    for (const Value& v : values) FUZZ_CHECK(v.read(appended) == (refused ? v.defaultValue : good));
+    const uint32_t good = uint32_t(size * 2654435761u);  // the first name's value; goodEntries counts up from it
+    for (const bool asHex : {false, true}) {
+        const std::string whole = text + goodEntries(good, asHex);
+        const bool refused = whole.find('\0') != std::string::npos || whole.size() > largestFile;
+        const SaverContext appended = loadedFrom(whole);
+        uint32_t expected = good;
+        for (const Value& v : values) {
+            FUZZ_CHECK(v.read(appended) == (refused ? v.defaultValue : expected));
+            ++expected;
+        }
+    }
     return 0;
 }
